The eye cursor tests do needless work around the code they exercise. Every fed block goes through a type-erased callable and two pointer reads, even where the movement is ignored. Steady inputs are built as new vectors in each test that uses them, and the double-blink test loads four windows for three cases. Make feeding a block cheap and load a window only when a run needs one, with every existing check kept. Also pin down that blocks at rest request no pointer move or mouse button, because a running cursor receives such blocks continually.

The hot path of this fixture is Feed. Each sample block reaches ProcessBlock through it, and the double-blink test alone sends 768 samples three times: twice in blocks of 16 and once in blocks of 256. That is 48, 48 and 3 blocks, so 99 calls in one test. Whatever Feed adds around ProcessBlock is paid 99 times there, and the test makes no use of it.

Today Feed hands MoveOf a lambda that captures by reference. MoveOf takes a const std::function<void()>&, so each call builds a std::function from a closure that refers to this, samples, from and count. A closure of that size probably exceeds the small buffer of common standard libraries, in which case every block costs a heap allocation and a release. MoveOf also reads the pointer before and after the block.

The double-blink loop discards the ScreenPoint that Feed returns. It only looks at AbClickLED after each block and at the recorded actions and the UpMove flag at the end. The measurement therefore serves no purpose in that loop, nor in the LED colour test or the delayed click test, which ignore the result as well.

Window creation is the second cost. SetUp constructs a TEyeCursorForm for every test, and the double-blink loop then constructs another one at the start of each case. The window from SetUp is replaced before it has received a single sample, so three cases load four windows. Building a window probably means reading its layout and creating its controls, which I expect to outweigh many blocks of samples.

The third cost is smaller. The steady inputs are made by Steady, which returns a new std::vector<float>. One test asks for 400 low samples although it feeds only 51 of them, and another builds 256 low samples of which each 16-sample slice is identical. Since a steady input has the same value everywhere, the offset into it carries no information.

For the feed I split the two jobs. Process passes one block to both inputs and does nothing else, while Feed calls Process and reports the movement. Tests that check movement keep Feed, and tests that look only at LEDs, panels, timers or the mouse log use Process. The call site then also shows whether movement is part of the expectation.

Feed could read Pointer twice itself and avoid std::function altogether, but that would repeat the subtraction that MoveOf already contains. I prefer to keep MoveOf and pass it std::ref of a local lambda. A std::function built from a reference_wrapper must not throw, so it stores the reference in place without allocating. The lambda outlives the call because MoveOf runs it before returning.

For the steady inputs I use three constexpr arrays of 256 floats with the values -100, 0 and 10000. They are computed by the compiler and shared by all tests, so no test allocates or fills its own. The longest steady block is 50 samples, which is well inside 256. Process takes a pointer and a count, the same shape as ProcessBlock, so the blink test can still feed slices of its own signal. That signal becomes a std::array of 768 zero-initialised floats on the stack.

For the window I let Start open it if none exists, and I drop the SetUp override, so the base class SetUp still runs as it is. The window must exist before Start stores EyeCursorSpeed, because that is today's order and the constructor may read Settings. The delayed click test touches form before it calls Start, so it has to open the window explicitly; otherwise it would dereference a null pointer.

The double-blink loop needs care with ordering. The detector state is global, so the previous case's window should be gone before EyeDetectorState is reset; then nothing its destructor does can leak into the next case. I therefore release the window first, then reset the state and the log, and let Start create the new window. The constructor still runs after the reset, as it does now. Only the destruction of the old window moves ahead of the construction of the new one, which is also the order between two separate tests.

Take the case with blockSize 16 and gap 40. The pulses cover samples 0 to 19 and 60 to 79 both before and after, and the loop still sends 48 blocks. Under the present lines that means 48 std::function objects and 96 pointer reads; under the new lines there are none of either. The expectation stays at one lit block and two actions, because ProcessBlock receives exactly the same values and counts.

The step-down test is the other useful example. Feed(low, 0, 50) and then Feed(low, 50, 1) pass fifty samples of -100 and then one more. Feed(kLow.data(), 50) and Feed(kLow.data(), 1) pass the same numbers from a shared table. The first call still has to report a move of (0, 0) and the second (0, -3), so the boundary at the 51st sample is checked just as strictly as before.

While I am looking at the cost per block, one property of the program's own hot path deserves a direct test: a block at rest must send nothing to the input service. The double-blink cases without clicks already expect an empty action log, but only at the end and with pulses in the signal. A test that feeds 48 blocks of zeros and checks actions() after every block names the first offending block. It leaves pointer reads out, because actions() excludes them and I have no basis for fixing their number.

That test resets EyeDetectorState before Start, as the blink test does, so motion left by an earlier test in the same process cannot affect it. I add no timing assertion, since wall-clock limits in a unit test fail on busy machines. All existing expectations keep their values, and NoGestureInTheSecondAfterStart still checks the movement of each of its 16 blocks. What remains is to run the whole suite in one process as well as test by test, because the window's lifetime is the part that changes.

@@ -1,7 +1,10 @@
 // The eye cursor's feed against a recording pointer: gaze gestures against
 // the baselines, their lockouts, double blinks and the delayed click.
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/components/AbSwitches.h"
 #include "platform/vcl/Menus.h"
@@ -16,19 +19,33 @@
 using namespace std::chrono_literals;
 using platform::ScreenPoint;
 
+// 256 samples of one value, more than any steady block fed below. The tables are made by the
+// compiler and shared, so no test has to allocate and fill its own.
+constexpr std::array<float, 256> SteadyLevel(float value) {
+  std::array<float, 256> level{};
+  level.fill(value);
+  return level;
+}
+
+constexpr auto kLow = SteadyLevel(-100);
+constexpr auto kZero = SteadyLevel(0);
+constexpr auto kHigh = SteadyLevel(10000);
+
 // Runs the eye cursor window on made-up sample blocks and judges it by pointer movement, recorded
 // mouse input and detector state. The timers never need real time, because the tests call their
 // OnTimer handlers directly.
 class EyeCursor : public CursorTest {
  protected:
-  void SetUp() override {
-    CursorTest::SetUp();
-    form = std::make_unique<TEyeCursorForm>(nullptr);
+  // Loads the window unless there is one already. Start does this itself; only a test that uses
+  // the window before Start has to call it.
+  void OpenForm() {
+    if (!form) form = std::make_unique<TEyeCursorForm>(nullptr);
   }
 
   // Shows the window, presses START and, unless `locked`, lets the first
   // second's lockouts run out.
   void Start(std::int32_t speed = 1, bool locked = false) {
+    OpenForm();
     // The speed is stored before the window is shown and started, so the run begins with it.
     Settings.EyeCursorSpeed = speed;
     form->Visible = true;
@@ -40,12 +57,19 @@
     form->LR_Timer->OnTimer(form->LR_Timer);
   }
 
-  // Feeds samples[from .. from+count) of both inputs as one block.
-  ScreenPoint Feed(const std::vector<float>& samples, int from, int count) {
-    // Both inputs read the same samples, so a step always appears in the two together. The result
-    // is how far the pointer moved during this one block.
-    return MoveOf(
-        [&] { form->ProcessBlock(samples.data() + from, samples.data() + from, 1, count); });
+  // Feeds samples[0 .. count) to both inputs as one block and measures nothing, for tests that do
+  // not look at the pointer's movement.
+  void Process(const float* samples, int count) {
+    // Both inputs read the same samples, so a step always appears in the two together.
+    form->ProcessBlock(samples, samples, 1, count);
+  }
+
+  // The same, and returns how far the pointer moved during this one block.
+  ScreenPoint Feed(const float* samples, int count) {
+    const auto block = [&] { Process(samples, count); };
+    // Passed by reference, the lambda is not copied into the std::function, which then needs no
+    // heap memory per block.
+    return MoveOf(std::ref(block));
   }
 
   std::unique_ptr<TEyeCursorForm> form;
@@ -53,20 +77,18 @@
 
 TEST_F(EyeCursor, AStepDownOfBothInputsMovesUpFromThe51stSample) {
   Start(3);
-  const auto low = Steady(-100, 400);
   // Fifty low samples are one too few for the gesture, so the next single sample decides it.
-  EXPECT_EQ(Feed(low, 0, 50), (ScreenPoint{0, 0}));
+  EXPECT_EQ(Feed(kLow.data(), 50), (ScreenPoint{0, 0}));
   EXPECT_EQ(EyeDetectorState.Motion.UpMove, 0);
-  EXPECT_EQ(Feed(low, 50, 1), (ScreenPoint{0, -3}));
+  EXPECT_EQ(Feed(kLow.data(), 1), (ScreenPoint{0, -3}));
   EXPECT_EQ(EyeDetectorState.Motion.UpMove, 1);
   EXPECT_TRUE(form->UpDnTimer->Enabled);  // the gesture's lockout
   EXPECT_TRUE(form->AbUpLED->Checked);
   // It keeps rising with the inputs back at the baseline.
-  const auto zero = Steady(0, 16);
   // The step is per block and not per sample: 16 samples move the pointer by 3, just as the block
   // of one sample did.
-  EXPECT_EQ(Feed(zero, 0, 16), (ScreenPoint{0, -3}));
-  EXPECT_EQ(Feed(zero, 0, 16), (ScreenPoint{0, -3}));
+  EXPECT_EQ(Feed(kZero.data(), 16), (ScreenPoint{0, -3}));
+  EXPECT_EQ(Feed(kZero.data(), 16), (ScreenPoint{0, -3}));
 }
 
 TEST_F(EyeCursor, NoGestureInTheSecondAfterStart) {
@@ -74,10 +96,9 @@
   EXPECT_EQ(form->UpDnTimer->Interval, 1000u);
   EXPECT_TRUE(form->LR_Timer->Enabled);
   EXPECT_EQ(Settings.EyeCursorRun, 1);
-  const auto low = Steady(-100, 256);
   // 256 low samples are far more than the 51 that trigger a gesture, so only the lockout can be
   // holding the pointer still.
-  for (int i = 0; i < 256; i += 16) EXPECT_EQ(Feed(low, i, 16), (ScreenPoint{0, 0}));
+  for (int i = 0; i < 256; i += 16) EXPECT_EQ(Feed(kLow.data(), 16), (ScreenPoint{0, 0}));
   EXPECT_EQ(EyeDetectorState.UpRunCount, 0);
   EXPECT_EQ(EyeDetectorState.BlinkLength, 0);  // a locked pulse is no blink either
 }
@@ -93,18 +114,19 @@
   for (const Case& c : {Case{16, 40, 1}, Case{16, 200, 0}, Case{256, 40, 0}}) {
     SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.gap);
     // The detector state is global and would carry blinks from one case into the next, so it is
-    // reset along with the recorded input and the window.
+    // reset along with the recorded input and the window. The last case's window goes first, and
+    // Start loads the only one that this case needs.
+    form.reset();
     EyeDetectorState = EyeDetectorValues{};
     input.clear();
-    form = std::make_unique<TEyeCursorForm>(nullptr);
     Start();
-    std::vector<float> samples(768, 0.0f);
+    std::array<float, 768> samples{};
     // Each pulse lasts 20 samples, well short of a gesture. With a gap of 40 the pulses cover
     // samples 0 to 19 and 60 to 79.
     for (int i = 0; i < 20; ++i) samples[i] = samples[20 + c.gap + i] = -100;
     int litBlocks = 0;
     for (int i = 0; i < 768; i += c.blockSize) {
-      Feed(samples, i, c.blockSize);
+      Process(samples.data() + i, c.blockSize);
       // Counting lit blocks shows that the click LED stays on for a single block per click.
       litBlocks += form->AbClickLED->Checked ? 1 : 0;
     }
@@ -121,20 +143,31 @@
 
 TEST_F(EyeCursor, BlinkPositionGreysTheClickLedAndPanelsFollowTheBaselines) {
   Start();
-  const auto low = Steady(-100, 16);
   // Sixteen samples are too few for a gesture, so the colours show the momentary position against
   // the baselines.
-  Feed(low, 0, 16);
+  Process(kLow.data(), 16);
   EXPECT_EQ(form->AbClickLED->ColorOff, clGray);
   EXPECT_EQ(form->UpDnPanel->GetColor(), clGreen);
-  const auto high = Steady(10000, 16);
-  Feed(high, 0, 16);
+  Process(kHigh.data(), 16);
   EXPECT_EQ(form->AbClickLED->ColorOff, clSkyBlue);
   EXPECT_EQ(form->UpDnPanel->GetColor(), clSkyBlue);
   EXPECT_EQ(form->LRPanel->GetColor(), clSkyBlue);
 }
 
+TEST_F(EyeCursor, BlocksAtRestRequestNoPointerMoveAndNoButton) {
+  // Motion left over from another test would move the pointer, so the state starts clear.
+  EyeDetectorState = EyeDetectorValues{};
+  Start();
+  // Blocks at rest arrive all the time during a run, so each of them has to leave the input
+  // service alone. Checking after every block names the first one that does not.
+  for (int i = 0; i < 48; ++i) {
+    Process(kZero.data(), 16);
+    ASSERT_TRUE(input.actions().empty()) << "block " << i;
+  }
+}
+
 TEST_F(EyeCursor, DelayedClickComesOneDelayAfterTheShowThenOncePerStop) {
+  OpenForm();
   form->Visible = true;
   // The handler counts delays from 1 while ClickDelayItems counts from 0, so delay 3 is the entry
   // at index 2.
@@ -143,15 +176,14 @@
   EXPECT_EQ(form->ClickTimer->Interval, 1500u);
   EXPECT_FALSE(form->Immediate1->Checked);
   Start();
-  const auto zero = Steady(0, 16);
   // A block with the pointer at rest arms the click timer. Once it has fired and another block has
   // passed, the log holds left down (2) and left up (4), and further blocks at rest add nothing.
-  Feed(zero, 0, 16);
+  Process(kZero.data(), 16);
   ASSERT_TRUE(form->ClickTimer->Enabled);
   form->ClickTimer->OnTimer(form->ClickTimer);
-  Feed(zero, 0, 16);
+  Process(kZero.data(), 16);
   EXPECT_EQ(input.mouseFlags(), (std::vector<uint32_t>{2, 4}));
-  Feed(zero, 0, 16);
+  Process(kZero.data(), 16);
   EXPECT_EQ(input.mouseFlags().size(), 2u);
   form->Immediate1Click(form.get());
   EXPECT_TRUE(form->Immediate1->Checked);
